The recorded-session tests only ever record the counter game at the default 510 x 510 picture, although a game may set another size and a recording keeps it. Nothing here shows that such a session records, replays, writes its failure pictures at the right size, or keeps its size when TAMSEL_MAJ=1 renews its fingerprints.

Cover sessions of another size in those respects. Cover too the refusal of a replay at a size other than the recorded one, recordings whose header gives no size, and a header width over the maximum or a height of 0. Current checks stay.

The helper `JoueEnregistre` takes only a file name and builds its own `Reglages`, in which it changes nothing but `trace`. `Enregistre` passes only that file name on. Every session these two record is therefore played at the default picture size, which `Reglages` sets to 510 by 510. A test that wants a session of another size has no way to ask for one.

That matters because the size is part of what a recording holds. The `Enregistrement` struct has `largeur` and `hauteur`, the format has a `taille W H` header line, and the replay is documented to answer 2 when the recorded size is not the one in the settings. A mistake such as swapping the two sides would go unnoticed in a session whose picture is square.

The picture test shows how far the default is built in. It reads three PNG files into `l` and `h` and then ignores both values. It finds the changed pixel with `(100 * 510 + 100) * 3`, which is byte 153300. That offset is right only for rows of 510 pixels.

Take a picture of 160 by 120 instead. It has 160 * 120 * 3 = 57600 bytes, so offset 153300 lies well past its end, and the present lines could not check such a picture. With the row length taken from the case, the offset is (100 * 160 + 100) * 3 = 48300, which lies inside the picture. For 510 by 510 the same formula still gives 153300, so the default case checks the pixel it checks today.

I therefore let both helpers take a `Reglages` that defaults to `{}`. `JoueEnregistre` still turns the trace off itself, on its own copy, so callers that pass only a file name get what they get now. The alternative is a second recording function for sized sessions, but that would repeat the `setenv` and `unsetenv` pairs and leave two versions to keep in step. A small function, `ReglagesDeTaille`, makes the settings from a width and a height.

For the failing replay I prefer running the existing test at two sizes to writing a copy of it. It becomes a parameterised test over a small `CasTaille` row, with the default size and 160 by 120. All its expectations stay, and the default row is the session it records today. After each `LitPng` I assert the width and height, so a wrong size stops the test before the vectors are indexed with an offset meant for another picture.

The smaller size cannot be chosen freely. The pixel that differs sits at row 100, column 100, so both sides must be over 100. 160 by 120 satisfies that, and its sides are unequal, so a swap of width and height is visible. The limit on the `.images` file also has to make sense for both rows. It is an upper bound of 7 * 5000 bytes, and a smaller, mostly black picture should compress to less, so I keep the bound and only make its comment say which size the 3.5 kB figure belongs to.

The plain success path needs its own test. A session recorded at 160 by 120 should contain the line `taille 160 120`, read back with those two values and seven steps, and replay as true with the same settings. Checking the text as well as the parsed fields pins the order of the sides in the file. A writer and a reader that both swapped them would otherwise agree with each other.

Next comes the refusal. Replaying the 160 by 120 session with 510 by 510 settings must return 2, and so must 120 by 160. The swapped case is the interesting one, because both pictures have 57600 bytes and a comparison of byte counts alone would accept it. I check the status, that standard error holds exactly one line, that no picture of step 0 is written and that the recording is unchanged. I do not pin the wording, because the interface promises the status and the single line but not the text.

Recordings from 0.3 have no `taille` line, and the header says they mean 510 by 510. To get one with true fingerprints, I record a default session and take the size line out of its text. I expect the recorder to write that line for the default size too, but I have not checked this, so the test removes it if it is there and then asserts that none is left. The file must read as 510 by 510 and still replay.

For malformed headers, the table already refuses a width of 0 with a message that gives the range 1 to 8192. I add a width of 8193, the first value over that range, with the same message around another number. I also add a height of 0 after a valid width. For the height I expect only the quoted value and the range, because the message probably says "height" but that word is an inference I should not build a check on.

Finally, renewing fingerprints rewrites the recording, and a rewrite that lost the `taille` line would turn a small session into one read as 510 by 510. The existing test with TAMSEL_MAJ only works at the default size, where such a loss would not show. The new one records at 160 by 120, renews the fingerprints with `Compteur{2}`, replays without the variable, and then reads the size back from the file.

I considered running every test that records over both sizes. The tests of how a session ends and of the full disk depend on steps and on bytes written, probably not on the picture's size, so the extra runs would add time and say little. The cases I keep are those where the size itself is read, written, compared or used to lay out a picture.

Nothing outside the tests has to change. The settings, the overload of `Essai` that takes them and the `Enregistrement` fields are all declared already. Each new test uses its own file name and removes the file at the end, as the neighbouring tests do, and the new fixtures have names of their own so that they should not clash with other suites in the same test program.

@@ -67,12 +67,12 @@
     }
 };
 
-// The counter played through Joue on the headless driver, recorded to `fichier`; Joue's status.
-int JoueEnregistre(const std::string &fichier)
+// The counter played through Joue on the headless driver with these settings, its trace off,
+// recorded to `fichier`; Joue's status.
+int JoueEnregistre(const std::string &fichier, Reglages reglages = {})
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("TAMSEL_ENREGISTRE", fichier.c_str(), 1);
-    Reglages reglages;
     reglages.trace = false;
     const int statut = Joue(Compteur{}, reglages);
     unsetenv("TAMSEL_ENREGISTRE");
@@ -80,26 +80,48 @@
     return statut;
 }
 
-void Enregistre(const std::string &fichier)
-{
-    EXPECT_EQ(JoueEnregistre(fichier), 0);
-}
+void Enregistre(const std::string &fichier, const Reglages &reglages = {})
+{
+    EXPECT_EQ(JoueEnregistre(fichier, reglages), 0);
+}
+
+// The default settings but for the picture's size (over 100 a side for a Compteur with an `ecart`).
+Reglages ReglagesDeTaille(unsigned largeur, unsigned hauteur)
+{
+    Reglages reglages;
+    reglages.largeur = largeur;
+    reglages.hauteur = hauteur;
+    return reglages;
+}
+
+struct CasTaille
+{
+    const char *nom;
+    unsigned largeur;
+    unsigned hauteur;
+};
+
+class EnregistrementTailleTest : public ::testing::TestWithParam<CasTaille>
+{
+};
 
 // A session recorded with its pictures (TAMSEL_ENREGISTRE_IMAGES=1, a compressed file beside
 // it), then replayed by a game that differs from step 3: the replay writes the picture
 // obtained, the recorded one and their difference, into TAMSEL_ECHECS's folder when it is
-// set, and names the three in its one line.
-TEST(EnregistrementTest, FailingReplayShowsTheRecordedPictureAndTheDifference)
-{
-    const std::string fichier = Fichier("images.tamsel");
+// set, and names the three in its one line. Each is of the session's picture size.
+TEST_P(EnregistrementTailleTest, FailingReplayShowsTheRecordedPictureAndTheDifference)
+{
+    const CasTaille &cas = GetParam();
+    const Reglages reglages = ReglagesDeTaille(cas.largeur, cas.hauteur);
+    const std::string fichier = Fichier(std::string("images-") + cas.nom + ".tamsel");
     setenv("TAMSEL_ENREGISTRE_IMAGES", "1", 1);
-    Enregistre(fichier);
+    Enregistre(fichier, reglages);
     unsetenv("TAMSEL_ENREGISTRE_IMAGES");
     const std::string dossier = Fichier("echecs");
     std::filesystem::create_directories(dossier);
     setenv("TAMSEL_ECHECS", dossier.c_str(), 1);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Essai(Compteur{3}).Rejoue(fichier));
+    EXPECT_FALSE(Essai(Compteur{3}, reglages).Rejoue(fichier));
     const std::string dit = testing::internal::GetCapturedStderr();
     unsetenv("TAMSEL_ECHECS");
     const std::string nom = dossier + "/" + std::filesystem::path(fichier).filename().string() + ".etape-3-";
@@ -112,21 +134,32 @@
     unsigned l = 0, h = 0;
     std::string erreur;
     ASSERT_TRUE(interne::LitPng(nom + "obtenue.png", obtenue, l, h, erreur)) << erreur;
+    ASSERT_EQ(l, cas.largeur);
+    ASSERT_EQ(h, cas.hauteur);
     ASSERT_TRUE(interne::LitPng(nom + "attendue.png", attendue, l, h, erreur)) << erreur;
+    ASSERT_EQ(l, cas.largeur);
+    ASSERT_EQ(h, cas.hauteur);
     ASSERT_TRUE(interne::LitPng(nom + "ecart.png", ecart, l, h, erreur)) << erreur;
-    const std::size_t i = (100 * 510 + 100) * 3;
+    ASSERT_EQ(l, cas.largeur);
+    ASSERT_EQ(h, cas.hauteur);
+    const std::size_t i = (100 * std::size_t{cas.largeur} + 100) * 3;
     EXPECT_EQ((std::vector<unsigned char>(obtenue.begin() + i, obtenue.begin() + i + 3)),
               (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ((std::vector<unsigned char>(attendue.begin() + i, attendue.begin() + i + 3)),
               (std::vector<unsigned char>{0, 0, 0}));
     EXPECT_EQ((std::vector<unsigned char>(ecart.begin() + i, ecart.begin() + i + 3)),
               (std::vector<unsigned char>{255, 0, 0}));
-    // Some 3.5 kB a step for such a picture (780,300 bytes of it, mostly black).
+    // Some 3.5 kB a step for such a picture at 510 x 510 (780,300 bytes of it, mostly black);
+    // a smaller one keeps within the same bound.
     EXPECT_LT(std::filesystem::file_size(fichier + ".images"), 7u * 5000);
     std::filesystem::remove_all(dossier);
     std::remove((fichier + ".images").c_str());
     std::remove(fichier.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EnregistrementTailleTest,
+                         ::testing::Values(CasTaille{"Default", 510, 510}, CasTaille{"Smaller", 160, 120}),
+                         [](const ::testing::TestParamInfo<CasTaille> &cas) { return std::string(cas.param.nom); });
 
 // What a child process did: its exit status (-1 if a signal ended it) and its standard error.
 struct Issue
@@ -339,6 +372,10 @@
             ":6: the text \"4444444444444444444444444444444444444444444444444444444444444444\" is not 1 to 31 bytes"},
         CasFichier{"SizeOutOfBounds", ENTETE_ "taille 0 120\netape 0 0 60 0\nfin 1\n",
                    ":5: the width \"0\" is not a whole number from 1 to 8192"},
+        CasFichier{"WidthOverTheMost", ENTETE_ "taille 8193 120\netape 0 0 60 0\nfin 1\n",
+                   ":5: the width \"8193\" is not a whole number from 1 to 8192"},
+        CasFichier{"HeightOutOfBounds", ENTETE_ "taille 120 0\netape 0 0 60 0\nfin 1\n",
+                   "\"0\" is not a whole number from 1 to 8192"},
         CasFichier{"NoRate", ENTETE_ "etape 0 0 0 0\nfin 1\n", ":5: the rate \"0\" is not a whole number from 1 to"},
         CasFichier{"NegativeRate", ENTETE_ "etape 0 0 -60 0\nfin 1\n",
                    ":5: the rate \"-60\" is not a whole number from 1 to 1000"},
@@ -372,6 +409,71 @@
         CasFichier{"LinkToItself", nullptr, "cannot be read: Too many levels of symbolic links", BoucleDeLiens}),
     [](const ::testing::TestParamInfo<CasFichier> &cas) { return std::string(cas.param.nom); });
 
+// A session of another picture size: the recording says the size, width first, and the same
+// game at that size replays it.
+TEST(EnregistrementTest, AnotherPictureSizeRecordedThenReplayed)
+{
+    const std::string fichier = Fichier("taille.tamsel");
+    const Reglages reglages = ReglagesDeTaille(160, 120);
+    Enregistre(fichier, reglages);
+    EXPECT_NE(Contenu(fichier).find("\ntaille 160 120\n"), std::string::npos) << Contenu(fichier);
+    Enregistrement e;
+    std::string erreur;
+    ASSERT_TRUE(Enregistrement::Lit(fichier, e, erreur)) << erreur;
+    EXPECT_EQ(e.largeur, 160u);
+    EXPECT_EQ(e.hauteur, 120u);
+    EXPECT_EQ(e.etapes.size(), 7u);
+    EXPECT_TRUE(Essai(Compteur{}, reglages).Rejoue(fichier));
+    std::remove(fichier.c_str());
+}
+
+// A recording whose header says no size, as 0.3 wrote them, is one of 510 x 510.
+TEST(EnregistrementTest, NoPictureSizeInTheHeaderStandsForTheDefault)
+{
+    const std::string fichier = Fichier("sans-taille.tamsel");
+    Enregistre(fichier);
+    std::string texte = Contenu(fichier);
+    const std::string ligne = "taille 510 510\n";
+    const std::size_t ou = texte.find(ligne);
+    if (ou != std::string::npos)
+        texte.erase(ou, ligne.size());
+    ASSERT_EQ(texte.find("\ntaille "), std::string::npos) << texte;
+    Ecrit(fichier, texte);
+    Enregistrement e;
+    std::string erreur;
+    ASSERT_TRUE(Enregistrement::Lit(fichier, e, erreur)) << erreur;
+    EXPECT_EQ(e.largeur, 510u);
+    EXPECT_EQ(e.hauteur, 510u);
+    EXPECT_TRUE(Essai(Compteur{}).Rejoue(fichier));
+    std::remove(fichier.c_str());
+}
+
+// A session of 160 x 120 replayed by a game of another size: status 2, said in one line, with
+// no picture written and the recording as it was.
+class EnregistrementAutreTailleTest : public ::testing::TestWithParam<CasTaille>
+{
+};
+
+TEST_P(EnregistrementAutreTailleTest, ReplayRefusedInOneLine)
+{
+    const CasTaille &cas = GetParam();
+    const std::string fichier = Fichier(std::string("autre-taille-") + cas.nom + ".tamsel");
+    Enregistre(fichier, ReglagesDeTaille(160, 120));
+    const std::string avant = Contenu(fichier);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Rejoue(Compteur{}, ReglagesDeTaille(cas.largeur, cas.hauteur), fichier), 2);
+    const std::string dit = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 1) << dit;
+    EXPECT_FALSE(std::filesystem::exists(fichier + ".etape-0-obtenue.png")) << dit;
+    EXPECT_EQ(Contenu(fichier), avant);
+    std::remove(fichier.c_str());
+}
+
+// With its sides swapped the picture has as many bytes as the recorded one.
+INSTANTIATE_TEST_SUITE_P(Sizes, EnregistrementAutreTailleTest,
+                         ::testing::Values(CasTaille{"Default", 510, 510}, CasTaille{"SidesSwapped", 120, 160}),
+                         [](const ::testing::TestParamInfo<CasTaille> &cas) { return std::string(cas.param.nom); });
+
 // A recording as a person edits it: comments, blank lines, events of every kind.
 TEST(EnregistrementTest, ReadsEveryKindOfLine)
 {
@@ -424,6 +526,28 @@
     EXPECT_NE(dit.find("TAMSEL_MAJ: " + fichier + ": the fingerprints of its 7 steps written anew"), std::string::npos)
         << dit;
     std::remove((fichier + ".etape-2-obtenue.png").c_str());
+    std::remove(fichier.c_str());
+}
+
+// And the recording written anew keeps its picture size.
+TEST(EnregistrementTest, FingerprintsWrittenAnewKeepThePictureSize)
+{
+    const std::string fichier = Fichier("maj-taille.tamsel");
+    const Reglages reglages = ReglagesDeTaille(160, 120);
+    Enregistre(fichier, reglages);
+
+    testing::internal::CaptureStderr();
+    setenv("TAMSEL_MAJ", "1", 1);
+    EXPECT_TRUE(Essai(Compteur{2}, reglages).Rejoue(fichier));
+    unsetenv("TAMSEL_MAJ");
+    EXPECT_TRUE(Essai(Compteur{2}, reglages).Rejoue(fichier));
+    const std::string dit = testing::internal::GetCapturedStderr();
+    EXPECT_NE(dit.find("the fingerprints of its 7 steps written anew"), std::string::npos) << dit;
+    Enregistrement e;
+    std::string erreur;
+    ASSERT_TRUE(Enregistrement::Lit(fichier, e, erreur)) << erreur;
+    EXPECT_EQ(e.largeur, 160u);
+    EXPECT_EQ(e.hauteur, 120u);
     std::remove(fichier.c_str());
 }
 
